The virtual machine tour resumes only the suspend that goes through the network. When the hypervisor asks for a suspend itself with "p", the tour expects just the transition and two state words, then powers the machine off. A client that is not asked to prepare would go unnoticed, and so would a machine that cannot return from this suspend. The tour should also take the machine into the hypervisor's own suspend, show that it stays there, and bring it back to running. Both kinds of suspend should be held to the same client requests. Existing step names and the two lives stay.

The tour covers two ways into a suspend, but it treats them unequally. On the way from Post Run, the step expects the transition to Preparing, the word "preparing", a kPrepSD request to each of diag::dcm, radio and diag::dem, and finally "prepared4sd". On the way from Running, which key "p" starts, the step expects only the transition and the two words. The next step then presses "power".

Two faults could therefore pass without a finding. If the daemon entered Preparing from Running and left out radio, the tour would still report success, because nothing in that step mentions a client. If the machine could not come back from a suspend that began with "p", the tour would not show it either, because key "r" is pressed only after the suspend from Post Run.

The missing piece is a round trip that belongs to the hypervisor: "p" from Running, a period in which nothing may change, and "r" back to running. I place it between the network part and the two ends. The network part finishes with the word "running", so the machine is in the state that "p" needs. The round trip finishes with the same word, so the following suspend and power off start from the same state as today.

The expectations for the new steps are already written out in the file, but inside the network steps. Copying them would give three lists for entering a suspend and two for leaving one, and the present difference between the "p" step and the Post Run step shows how such lists drift apart. I prefer one function for each direction. `prepares_from` takes the state that the machine leaves, since that is the only thing that differs between the two entries. `resumes` needs no parameter, because the way back always starts in PreparedSD.

The order of the clients deserves the same care. Today the preparing list names diag::dcm, radio and diag::dem, the resuming list names them the other way round, and a comment explains the relation. With the names in a single array, `k_clients`, the preparing loop goes forward and the resuming loop uses the reverse iterators. The reversal is then expressed in the code, and a further client would need one new entry instead of an addition at opposite ends of two lists.

For the Post Run step the outcome must be identical. `prepares_from("Post Run")` gives the transition from "Post Run" to "Preparing", the word "preparing", the three kPrepSD requests in the order diag::dcm, radio, diag::dem, and the word "prepared4sd". Those are the same six expectations in the same order as before. The resume step likewise keeps its six, with kOn expected from diag::dem, then radio, then diag::dcm.

For the existing "p" step the outcome does change, and that is intended. At present it has three expectations: the transition from "Running" to "Preparing", "preparing" and "prepared4sd". With `prepares_from("Running")` it has six, because the three client requests come in between. If radio were not asked, today's step would be satisfied, while the new one would leave the expectation for radio and kPrepSD unseen. I rely here on both ways leading into the same Preparing state, so the daemon should put the same requests to its clients whichever state it came from.

Between "p" and "r" I want a step that only watches. The file already has the pair for this, `look_on` with `no_other_state()`, and the step "It stays for the application" uses it. The expectation is an absence of the kind `state_word`, which counts from the step's begin to its end. The word "prepared4sd" was awaited in the step before, so it should not disturb this check. A machine that resumed by itself would write "resuming" during the watch and fail it, which also ties the later resume to the key.

I considered putting the round trip into the second life, after the machine is switched on again, and decided against it. That step expects the words "startingup" and "running" and the machine state, but it says nothing about clients being connected by then. In the first life the clients have already been through one suspend and resume, so they are known to answer. A third life is no better, since the tour is described as having two.

The step names need some attention, because a finding carries the name of its step and two steps with the same name would be hard to tell apart in the summary. The existing names stay as they are, and the three new steps get names of their own. None of them sets `begins_life`, since the daemon keeps running through the whole round trip.

Some comments become false and have to follow. The opening description lists the parts in order and needs the hypervisor's suspend and resume. The comment above `network` speaks of the clients' order, which moves to the array, and the comment above `steps` counts three parts where there will be four. The code also needs `<array>`, and I include `<string>` directly because the parameter of `prepares_from` uses it.

Whoever runs the tour will notice that it takes longer and reports more findings: thirteen expectations from the round trip and three more in the existing "p" step. A test without a virtual machine could pin down the list itself. It should check that the Post Run and the Running suspend expect the same clients in the same order, that both resumes expect them reversed, and that exactly two steps begin a life. The behaviour itself is checked by walking the tour on the machine.

@@ -1,14 +1,16 @@
 /*
  * Defines the scripted tour of the virtual machine as a list of steps, each with a name, an action
  * and the expectations it should produce. The parts run in order: switch-on and boot, the
- * network-managed suspend and resume, then a suspend ended by power off, a second switch-on and a
- * normal power off.
+ * network-managed suspend and resume, the hypervisor's own suspend and resume, then a suspend ended
+ * by power off, a second switch-on and a normal power off.
  */
 #include "bench/vm/steps.h"
 
 #include "bench/tour/actions.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace bench::vm {
 
@@ -38,6 +40,31 @@
     return {Kind::state_word, "", true};
 }
 
+// The clients of the state manager, in the order in which they are asked to prepare for a suspend.
+// On resume they are asked in reverse order.
+constexpr std::array<char const*, 3> k_clients{"diag::dcm", "radio", "diag::dem"};
+
+// The way out of a state into the suspend, whoever wanted it: the machine is prepared only after
+// every client was asked.
+std::vector<Expectation> prepares_from(std::string const& state) {
+    std::vector<Expectation> way{transition(state, "Preparing"), word("preparing")};
+    for (auto const* client : k_clients) {
+        way.push_back(asked(client, "kPrepSD"));
+    }
+    way.push_back(word("prepared4sd"));
+    return way;
+}
+
+// The way back out of the suspend, until the machine runs again.
+std::vector<Expectation> resumes() {
+    std::vector<Expectation> way{transition("PreparedSD", "Resuming"), word("resuming")};
+    for (auto client = k_clients.rbegin(); client != k_clients.rend(); ++client) {
+        way.push_back(asked(*client, "kOn"));
+    }
+    way.push_back(word("running"));
+    return way;
+}
+
 std::vector<Step> begin() {
     return {
         {"The machine is switched on", start(), {word("startingup"), {Kind::notification, "READY"}}, {}, true},
@@ -47,8 +74,9 @@
     };
 }
 
-// The expected state words follow the order of the daemon's states, and the three clients asked to
-// prepare are answered again on resume in reverse order.
+// The suspend that is left to the network: first the rest of the vehicle and then an application
+// keep the machine awake, and it prepares when neither does any longer. The expected state words
+// follow the order of the daemon's states.
 std::vector<Step> network() {
     return {
         {"The rest of the vehicle needs the network",
@@ -65,12 +93,18 @@
         {"It stays for the application", look_on, {no_other_state()}},
         {"The application is content: it suspends",
          keep_ecu_alive(false),
-         {transition("Post Run", "Preparing"), word("preparing"), asked("diag::dcm", "kPrepSD"),
-          asked("radio", "kPrepSD"), asked("diag::dem", "kPrepSD"), word("prepared4sd")}},
-        {"The hypervisor resumes the machine",
-         press("r"),
-         {transition("PreparedSD", "Resuming"), word("resuming"), asked("diag::dem", "kOn"), asked("radio", "kOn"),
-          asked("diag::dcm", "kOn"), word("running")}},
+         prepares_from("Post Run")},
+        {"The hypervisor resumes the machine", press("r"), resumes()},
+    };
+}
+
+// The suspend that the hypervisor asks for itself, straight out of Running, and the way back. The
+// machine has to stay prepared until the hypervisor resumes it.
+std::vector<Step> hypervisor() {
+    return {
+        {"The hypervisor suspends the machine without the network", press("p"), prepares_from("Running")},
+        {"It stays prepared until it is told otherwise", look_on, {no_other_state()}},
+        {"The hypervisor resumes it from its own suspend", press("r"), resumes()},
     };
 }
 
@@ -81,7 +115,7 @@
     return {
         {"The hypervisor asks for a suspend",
          press("p"),
-         {transition("Running", "Preparing"), word("preparing"), word("prepared4sd")}},
+         prepares_from("Running")},
         {"Power off while suspended: the fast way",
          press("power"),
          {word("shuttingdown"),
@@ -105,10 +139,10 @@
 
 }  // namespace
 
-// Concatenates the three parts in tour order; each part is built anew on every call.
+// Concatenates the four parts in tour order; each part is built anew on every call.
 std::vector<Step> steps() {
     std::vector<Step> way;
-    for (auto const& part : {begin(), network(), ends()}) {
+    for (auto const& part : {begin(), network(), hypervisor(), ends()}) {
         way.insert(way.end(), part.begin(), part.end());
     }
     return way;
